Switching the frame addresses in a cached page to a new engine tag and command can leave stale ones behind. The work stops at the last marker that is already current or is just page text, so frames earlier in the page keep their old form. A localhost page-cache address without an engine tag is not switched either, although we write that form ourselves. Outdated frames in front of such a marker, and localhost addresses without a tag, should be switched and reported as a change. A bar from an earlier address must not be taken for part of a later one.

RewriteCachedFrameURLs walks the page text backwards. For each occurrence of the opening, which is a bar followed by the page-cache marker, it works out where the engine tag and the command in front of it lie, and then replaces both. The backward direction is sound, because a replacement that changes the length cannot move anything still to be searched. The trouble lies in what the loop does when it meets an occurrence that it does not want to replace.

In every such case the present code executes `break`. It does so when no earlier bar exists, when no slash is found, when the distances exceed 32 or 48, and when the old tag and command already equal the new ones. The last two of these conditions, the distances and the comparison, say something about one occurrence only. Neither of them says anything about the occurrences nearer the start of the text, yet all of those are given up.

Take a page with two frames, the first holding "/A_to_B-1|TranslatePage|" before its marker and the second "/A_to_B-2|UnTranslated|". The wanted tag is "A_to_B-2|" and the wanted command is "UnTranslated|". The loop starts with the second frame, finds it current and breaks. The function returns false, and the first frame still asks for the old tag and command. The same happens when the last marker in the page is ordinary prose.

The false result matters as much as the stale text. The browser command code tests the return value directly, so it probably goes on with the stored page as it is when it hears that nothing changed. With the new loop the example gives true, and the first frame reads "/A_to_B-2|UnTranslated|" as well.

The second problem is the address without a tag. BuildPageCacheURL puts the result of MakeEnginePairTag directly in front of the command, and that result is probably empty for an empty pair. The rewriting loop can also produce this form by itself, since it replaces the old tag with whatever `tag` holds, including an empty string. The text then reads "http://localhost:8080/TranslatePage|" before the marker.

The present lookup cannot read that. It takes `v` as the bar closing the command and then searches for an earlier bar `i` that should close the tag. If this is the only frame, there is none, so the loop breaks and returns false. If another frame stands before it, `i` is a bar inside that earlier address. Usually the distance is then over 32 and the loop breaks again. With a short command, however, the wrong bar can pass the limit, and the replacement then runs across two addresses.

The cure for this is to look for the nearest slash before the marker first and to compare the bar with it. A bar behind the slash closes a tag, and a bar in front of the slash belongs to something else. I put this into a helper, `frameFieldsBefore`, which returns the positions and lengths of both fields, or nothing when the text there is no address. A missing tag is simply a tag field of length 0, so the replacing code needs no second branch.

For the single frame above, the slash is the one after the port and there is no bar between it and `v`. The command field is "TranslatePage|", which is 14 characters with its bar and thus within the limit of 32. Replacing the command and then the empty tag field gives "http://localhost:8080/A_to_B-2|UnTranslated|" for the same wanted values, and the function returns true. The order stays command first, because both fields start at the same index here and the tag has to end up in front.

One field is weaker evidence than two, since a slash and a bar shortly before a marker may occur in prose. I therefore accept the form without a tag only behind "http://localhost:", a port in digits and the slash, which is exactly what BuildPageCacheURL writes. The field must also hold no blank, quote or angle bracket, because otherwise the origin of a finished attribute could be joined to page text behind it. A relative address without a tag stays as it is. To keep the writer and the reader from drifting apart, both use one constant for that origin.

For addresses with a tag I do not ask for the origin. The present code does not ask for it, and the comment's own example starts at the slash, so a page may well hold host-relative sources that are switched today. The limits of 32 and 48 also stay, now with names. A tag longer than 48 characters is still passed over, as now; whether that limit is generous enough is a separate question. What changes is that passing over one address no longer ends the search.

I considered turning each `break` into a `continue` and leaving the lookup alone. That would cure the early stop, but it would make the confusion of bars worse, because the loop would go on to use more of the wrong pairs it now gives up on. A regular expression over the whole text would be another route. It would have to build a second copy of the page, though, and the in-place backward walk already handles changes of length well.

Termination needs a look once the loop continues. After an occurrence that is skipped, `end` becomes `v`, so the next search starts at `v - 1` and can only find an earlier position. If `v` is 0, `end` is 0 and the loop ends. After a replacement `end` is the start of the tag field, which is the same value as the present `w + 1`. The helper also returns early for a `v` of 0, because `v - 1` would wrap around and `rfind` would search the entire text.

Only the search for stale addresses becomes more thorough. The function still returns false when every address it recognises is current, and a second call with the same values finds nothing to do. This also holds for an empty new tag, because a tag field of length 0 compares equal to an empty string. The comment at the top says that the functions share nothing but the marker, which stops being true once the origin is shared, so I bring it up to date.

A test should pin down a page whose last frame is current while an earlier one is not, and a page where a marker in prose follows a stale frame. It should also cover a localhost address without a tag, alone and behind another frame, and a round trip to an empty tag and back. Each of these should return true once and false on the repeated call. A last case should show that prose behind a bare localhost address keeps its text.

@@ -3,14 +3,17 @@
  * build functions put the engine tag and the command in front of a name or host, and
  * LocalhostFormOfURL turns the result into a host name without bars. On the way back
  * PrivateFormOfURL restores the bars first, and PageCacheRefOf and PageOfCacheRef then search its
- * result for the marker. The functions share nothing but the constant marker, so they can be
- * called in any order.
+ * result for the marker. RewriteCachedFrameURLs finds the same fields inside the text of a page,
+ * with an engine tag or without one, and exchanges them there. The functions share nothing but
+ * constants, so they can be called in any order.
  */
 #include "browser/commands/pagecacheurls.h"
 
 #include "webproxy/server/localhostname.h"
 #include "webproxy/server/pagecache.h"
 #include "webproxy/server/privateurl.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,58 @@
         if (c > 0x7F)
             return false;
     return true;
+}
+
+// What a page-cache address starts with; the port and "/" follow.
+constexpr char16_t kLocalOrigin[] = u"http://localhost:";
+
+// The longest fields taken for a command and a tag inside a page, each counted with its bar. They
+// keep a match to one address.
+constexpr size_t kMaxCommandField = 32;
+constexpr size_t kMaxTagField = 48;
+
+// Where the fields in front of a marker stand in a page's text, their bars included.
+struct FrameFields {
+    size_t tagStart;
+    // 0 for an address without a tag; tagStart is then where one would stand.
+    size_t tagLength;
+    size_t commandStart;
+    size_t commandLength;
+};
+
+// The "/" at the given place ends kLocalOrigin and a port in digits.
+bool endsLocalOrigin(const std::u16string& text, size_t slash) {
+    size_t digits = slash;
+    while (digits > 0 && text[digits - 1] >= u'0' && text[digits - 1] <= u'9')
+        --digits;
+    const std::u16string origin = kLocalOrigin;
+    return digits < slash && digits >= origin.size() &&
+           text.compare(digits - origin.size(), origin.size(), origin) == 0;
+}
+
+// The fields of the address whose command is closed by the bar at v; nothing when the text there
+// is no page-cache address.
+std::optional<FrameFields> frameFieldsBefore(const std::u16string& text, size_t v) {
+    if (v == 0)
+        return std::nullopt;
+    const size_t slash = text.rfind(u'/', v - 1);
+    if (slash == std::u16string::npos)
+        return std::nullopt;
+    const size_t bar = text.rfind(u'|', v - 1);
+    if (bar == std::u16string::npos || bar < slash) {
+        // No tag: a bar before the slash belongs to other text. A single field could also be
+        // prose, so it counts only right behind the origin and without characters that end an
+        // address in a page.
+        if (v - slash > kMaxCommandField || !endsLocalOrigin(text, slash) ||
+            text.find_first_of(u" \t\r\n\"'<>", slash) < v)
+            return std::nullopt;
+        return FrameFields{slash + 1, 0, slash + 1, v - slash};
+    }
+    // For "/Chinese_to_Japanese-1|TranslatePage|", bar closes the tag and slash stands before it.
+    if (v - bar > kMaxCommandField || bar - slash > kMaxTagField)
+        return std::nullopt;
+    const size_t tagEnd = text.find(u'|', slash + 1);
+    return FrameFields{slash + 1, tagEnd - slash, bar + 1, v - bar};
 }
 
 } // namespace
@@ -71,7 +126,7 @@
 std::u16string BuildPageCacheURL(const std::u16string& name, const std::u16string& command,
                                  int port, const std::u16string& pair, int cookie) {
     URLParts parts = SplitURL(name);
-    parts.host = u"http://localhost:" + IntToWString(port) + u"/" +
+    parts.host = kLocalOrigin + IntToWString(port) + u"/" +
                  MakeEnginePairTag(pair, cookie) + command + parts.host;
     return JoinURL(parts);
 }
@@ -103,7 +158,8 @@
 }
 
 // Works from the end of the text to its start, so a replacement that changes the length never
-// shifts a part still to be searched.
+// shifts a part still to be searched. Each marker is judged by itself: one in plain text, or one
+// whose address is current, does not keep the addresses before it from being switched.
 bool RewriteCachedFrameURLs(std::u16string& text, const std::u16string& tag,
                             const std::u16string& command) {
     const std::u16string opening = u"|" + PageCacheMarker();
@@ -113,27 +169,19 @@
         const size_t v = text.rfind(opening, end - 1);
         if (v == std::u16string::npos)
             break;
-        // For "/Chinese_to_Japanese-1|TranslatePage|" before the marker, v is the bar that closes
-        // the command, i the bar that closes the tag and w the slash before the tag.
-        const size_t i = v == 0 ? std::u16string::npos : text.rfind(u'|', v - 1);
-        if (i == std::u16string::npos)
-            break;
-        const size_t w = text.rfind(u'/', i);
-        // The limits keep the match to one address: a command of at most 32 and a tag of at most
-        // 48 characters, each counted with its bar.
-        if (w == std::u16string::npos || v - i > 32 || i - w > 48)
-            break;
-        const size_t tagEnd = text.find(u'|', w + 1);
-        const std::u16string oldTag = text.substr(w + 1, tagEnd - w);
-        const std::u16string oldCommand = text.substr(i + 1, v - i);
-        if (oldTag == tag && oldCommand == command)
-            break;
-        // The command stands after the tag, so it is replaced first; w and tagEnd then still hold
-        // for the tag.
-        text.replace(i + 1, v - i, command);
-        text.replace(w + 1, tagEnd - w, tag);
+        const std::optional<FrameFields> fields = frameFieldsBefore(text, v);
+        if (!fields ||
+            (text.compare(fields->tagStart, fields->tagLength, tag) == 0 &&
+             text.compare(fields->commandStart, fields->commandLength, command) == 0)) {
+            end = v;
+            continue;
+        }
+        // The command stands after the tag, so it is replaced first; the place of the tag then
+        // still holds. Without an old tag the new one is inserted before the command.
+        text.replace(fields->commandStart, fields->commandLength, command);
+        text.replace(fields->tagStart, fields->tagLength, tag);
         changed = true;
-        end = w + 1;
+        end = fields->tagStart;
     }
     return changed;
 }
